When Windows refuses something the setup window needs, we learn nothing. A failed class registration or window creation just yields no window, and a missing repaint timer goes unnoticed. Two failures are worse: a refused message wait turns setup_window_wait into a busy loop, and a refused paint can leave the message loop handling the same paint request endlessly. Debugger output should name the failed call, its effect and Windows' reason, without flooding when the failure repeats. The import should carry on without a spinning core, and a window that can never show its status should not open.

The setup window is a convenience around an import that has to finish whether or not the window works. The caller already accepts a null window and runs without one, so the contract for a complete failure is fine. What is weak is everything between full success and a clean null: most Win32 results in these places are either turned into a silent nullptr or not looked at.

The silent cases are in setup_window_open. If RegisterClassW fails, the function returns nullptr. If CreateWindowExW fails, it deletes the SetupWindow and returns nullptr. Both look the same from outside, and the last error that would separate them is never read. The SetTimer result is discarded, so a window without its regular repaint gives no hint of it.

Two other failures change how the program behaves. In setup_window_wait the result of MsgWaitForMultipleObjects is ignored. When it returns WAIT_FAILED it does so at once, the loop goes round, and the same call fails again until the deadline. The function still returns on time, but it keeps a core busy while the import could use it.

The paint case is the more serious one. The comment above BeginPaint already says that Windows keeps sending WM_PAINT until the area is marked as painted. If BeginPaint returns null, that marking probably has not happened, and the present code goes on drawing with a null device context. A message loop that runs until the queue is empty would then find WM_PAINT again each time, and the setup thread could stay there.

For that case I return early and call ValidateRect on the whole client area. That ends the repetition without giving up on painting, because the next timer tick or setup_window_show invalidates the window and so brings another attempt. Trying BeginPaint again on the spot would only recreate the loop I want to avoid.

For the wait, I keep the loop and its deadline and handle only WAIT_FAILED, with a Sleep of the smaller of kPollMs and the time left. With 100 ms left, the present code repeats the failing call continuously. The new code sleeps 10 ms per turn, so it makes roughly ten turns. With 4 ms left it sleeps 4 ms, so the fallback does not ask for more time than remains. Sleeping for the entire remainder would be simpler, but close requests and repaints would then go unhandled for that long.

The messages need a destination. I choose OutputDebugStringW because it works whether or not the program has a console, and it needs nothing beyond the Windows API this code already uses. A message box would be wrong here: it would stop an import that can continue, over a window that only reports progress.

Each message carries the call, its effect on the window, and the error number with the system's text. If CreateWindowExW fails with error 1158, the present code returns nullptr and says nothing. The new code still returns nullptr, but the debugger output starts with "setup window: CreateWindowExW failed, no window is shown (error 1158:", followed by Windows' description of the exhausted handles. Error 0 needs its own wording, since the system text for it speaks of success; it becomes "no reason given". If FormatMessageW finds no text, the number still appears, with "no description".

The reporting function uses fixed buffers and std::swprintf instead of std::wstring. Painting runs inside a callback that Windows calls, and an allocation failure there would throw through system code. The description buffer holds 256 characters and the line buffer 512, which leaves enough room for the short call names and effects I pass.

Painting and waiting both repeat many times a second, so a lasting failure would bury the first useful message. I therefore keep one flag for each in SetupWindow and report each kind once per window. That means paint has to take a non-const SetupWindow&. Flags with static lifetime would avoid that, but they would also silence a second window opened later in the same process. The failures in setup_window_open happen at most once per call, so they need no flag.

Reading the last error correctly takes some care. Today the widened title is a temporary that is destroyed at the end of the CreateWindowExW statement, before any later GetLastError could run, and freeing memory may overwrite the error. I hold it in a named string instead, and I report before deleting w. SetWindowLongPtrW is a special case: it returns the previous value, which is 0 for a new window even on success. The last error therefore has to be cleared beforehand and checked afterwards.

If storing the pointer does fail, the window procedure has nothing to paint from, and the user would look at an empty window for the whole import. Returning nullptr is more honest and fits what setup_window_open promises when no window can be shown. This is the one result that a caller can see change. The path destroys the window and then calls pump_messages, so that the quit message posted on destruction does not wait in the queue for the game's window. A failed SetTimer is milder: setup_window_show still repaints, so that window is kept and the loss is only reported.

The bar's brush is one more failure that is ignored. CreateSolidBrush can return null when GDI handles run out, and FillRect then probably paints nothing, which leaves an empty frame whatever the progress is. Rather than check and report that, I use the stock DC_BRUSH with SetDCBrushColor and the same RGB(0, 90, 170). There is then no brush to create or delete, and the bar's colour stays as it is. The comment about deleting the created brush has to be corrected along with it.

The Win32 failures are hard to provoke in an automated test without a replaceable API layer, and I do not want to add one for this. What a test on a Windows desktop should pin down is the normal path: open returns a window, setup_window_wait with 100 ms returns no earlier than that, and close followed by a second open still works. The failure branches are best checked by forcing each result in a debugger, watching that one message appears, and confirming that a forced WAIT_FAILED no longer keeps a core busy.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "platform/setup_window.h"
 #include "platform/windows_text.h"
@@ -15,6 +17,9 @@
   HWND hwnd = nullptr;
   std::wstring status;
   int32_t progress = 0;
+  // Set once that failure has been reported; both calls repeat many times a second.
+  bool paint_reported = false;
+  bool wait_reported = false;
 };
 
 namespace {
@@ -25,11 +30,52 @@
 // There is no sizing border, so the client area keeps its size. The system menu brings a close
 // button, whose WM_CLOSE window_proc swallows.
 constexpr DWORD kStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
-
-void paint(HWND hwnd, const SetupWindow& w) {
+// How long setup_window_wait sleeps between looks at the queue when Windows cannot wait for messages.
+constexpr DWORD kPollMs = 10;
+
+// Writes to the debugger output which call failed, what that means for the window, and the reason
+// Windows gives. Allocates nothing and so cannot throw: paint calls it inside window_proc.
+void report_failure(const wchar_t* call, const wchar_t* effect, DWORD error) {
+  wchar_t text[256];
+  const wchar_t* reason = L"no description";
+  if (error == ERROR_SUCCESS) {
+    // Some calls fail without setting an error, and the system text for 0 speaks of success.
+    reason = L"no reason given";
+  } else {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, DWORD(std::size(text)), nullptr);
+    // System texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) {
+      text[length] = L'\0';
+      reason = text;
+    }
+  }
+  wchar_t line[512];
+  if (std::swprintf(line, std::size(line), L"setup window: %ls failed, %ls (error %lu: %ls)\n", call, effect, error,
+                    reason) > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
+// For calls that are repeated: reports the first failure and sets `reported`, then stays silent.
+void report_once(bool& reported, const wchar_t* call, const wchar_t* effect, DWORD error) {
+  if (reported) return;
+  reported = true;
+  report_failure(call, effect, error);
+}
+
+void paint(HWND hwnd, SetupWindow& w) {
   PAINTSTRUCT ps;
   // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
   HDC dc = BeginPaint(hwnd, &ps);
+  if (!dc) {
+    report_once(w.paint_reported, L"BeginPaint", L"the window is not repainted", GetLastError());
+    // Marks the area as painted all the same, or pump_messages could find WM_PAINT again and again
+    // and never return. The next timer tick or setup_window_show tries again.
+    ValidateRect(hwnd, nullptr);
+    return;
+  }
   RECT client;
   GetClientRect(hwnd, &client);
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -44,11 +90,12 @@
   InflateRect(&bar, -2, -2);
   const LONG width = bar.right - bar.left;
   bar.right = bar.left + LONG(int64_t(std::clamp<int32_t>(w.progress, 0, 1000)) * width / 1000);
-  HBRUSH fill = CreateSolidBrush(RGB(0, 90, 170));
-  FillRect(dc, &bar, fill);
-  DeleteObject(fill);
+  // This stock brush takes its colour from the device context, so no brush has to be created, which
+  // could fail and leave the bar empty.
+  SetDCBrushColor(dc, RGB(0, 90, 170));
+  FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   // The earlier font goes back before the device context is released. Stock objects are not
-  // deleted, unlike the brush created above.
+  // deleted.
   SelectObject(dc, old_font);
   EndPaint(hwnd, &ps);
 }
@@ -102,7 +149,10 @@
     // Win32 takes a system colour as a class brush when it is given as its index plus one.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
-    if (!RegisterClassW(&wc)) return nullptr;
+    if (!RegisterClassW(&wc)) {
+      report_failure(L"RegisterClassW", L"no window is shown", GetLastError());
+      return nullptr;
+    }
     registered = true;
   }
   RECT frame{0, 0, kSetupWindowWidth, kSetupWindowHeight};
@@ -112,16 +162,33 @@
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Not a temporary in the call below: freeing it could change the error before it is read.
+  const std::wstring wide_title = widen_utf8(title);
   auto* w = new SetupWindow;
-  w->hwnd = CreateWindowExW(0, kClassName, widen_utf8(title).c_str(), kStyle, left, top, width, height, nullptr,
-                            nullptr, instance, nullptr);
+  w->hwnd = CreateWindowExW(0, kClassName, wide_title.c_str(), kStyle, left, top, width, height, nullptr, nullptr,
+                            instance, nullptr);
   if (!w->hwnd) {
+    report_failure(L"CreateWindowExW", L"no window is shown", GetLastError());
     delete w;
     return nullptr;
   }
-  // Must come before UpdateWindow, which sends WM_PAINT straight to window_proc.
-  SetWindowLongPtrW(w->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
-  SetTimer(w->hwnd, kRepaintTimer, kRepaintMs, nullptr);
+  // Must come before UpdateWindow, which sends WM_PAINT straight to window_proc. The call returns the
+  // previous value, 0 for a new window, so only the last error tells success from failure.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(w->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w)) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    // Without the pointer the window would stay empty during the whole import.
+    report_failure(L"SetWindowLongPtrW", L"no window is shown", GetLastError());
+    DestroyWindow(w->hwnd);
+    // Drops the quit message that WM_DESTROY has posted.
+    pump_messages();
+    delete w;
+    return nullptr;
+  }
+  if (!SetTimer(w->hwnd, kRepaintTimer, kRepaintMs, nullptr)) {
+    // The window is still of use, since setup_window_show repaints it too.
+    report_failure(L"SetTimer", L"the window has no regular repaint", GetLastError());
+  }
   UpdateWindow(w->hwnd);
   pump_messages();
   return w;
@@ -146,7 +213,11 @@
     if (now >= deadline) break;
     // Returns early when a message arrives; the loop then handles it and waits only for the time
     // left.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(deadline - now), QS_ALLINPUT);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(deadline - now), QS_ALLINPUT) == WAIT_FAILED) {
+      report_once(w->wait_reported, L"MsgWaitForMultipleObjects", L"messages are polled instead", GetLastError());
+      // A failed wait returns at once; without a pause the loop would spin until the deadline.
+      Sleep(std::min<DWORD>(DWORD(deadline - now), kPollMs));
+    }
   }
 }
 
